The deployment screen's naming dialog belongs to one placed ship, but no test covers that ship being removed while the dialog is open, or the player leaving the screen under it. A dialog that survived either would keep holding the input, or write through a dead ship. Please cover both: the dialog goes, later typing renames no other ship, the map takes drags again, and a new visit starts clean. The two-frigate set-up and the drag out of the zone are also spelled out by hand in several tests; write each once, with the existing checks kept.

The naming dialog is opened from a placed ship's menu and is modal, which the first test confirms with `IsModalOpen()` right after opening it. That makes its lifetime matter twice over. If it outlives its ship, it can write a name through a dead record. If it merely stays open, it also keeps the mouse away from the map. The comment on `FollowPlacedShip` promises that a dialog about a placed ship closes when the ship is removed, dropped outside, reloaded, or its screen is left.

A fleet reload under the dialog is probably exercised already, because it is the most obvious way to pull a ship away. The two cases I want to pin are the ship's own icon being queued for deletion and the whole screen being left. They reach the dialog by different routes: in one a single icon goes while the screen and the other ship stay, and in the other everything goes at once. A regression in one would not necessarily show in the other, so each gets its own test.

For the removal I call `QueueDeploymentIconDeletion` directly. While the naming dialog is open it holds the input, so a player cannot reach the ship with the mouse, and the existing drag check under the dialog exists to prove that. Simulating a click on the ship would therefore only test the modal block again. The icon's `lifetime` is documented to end when the icon is queued, which is the event the dialog has to react to.

After the deletion I run two frames and expect three things: ship 1 has no icon, no naming dialog is open, and no modal window remains. The modal check is separate on purpose. A dialog could be forgotten by its own `GetOpen()` and still sit in the window manager's modal list, and the player would then face a screen that ignores the mouse with nothing visible to close.

Then I type a `z`. If the dialog were still alive somewhere, the letter would go to its field. Ship 2 must still be called `Beacon`, so a stray letter that turned it into `Beaconz` or replaced the name would fail the comparison. Typing also gives an address-checking build a chance to catch a write through freed memory, which a plain null check cannot do.

The last step of that test pulls Beacon out of the zone and expects the icon list to be empty. It shows that the map really answers the mouse again, rather than only that a flag was cleared. I assert on the icons and not on the size of the fleet: whether `QueueDeploymentIconDeletion` alone also takes the record out of the fleet would have to be checked first, and the test does not need it.

For leaving the screen I use `SetMode(15)` with the dialog open. Going through the Go Back button would not work here, since the modal dialog would hold the click. After `SettleScreens()` the mode must be 15 and no naming dialog may be open. I do not check `IsModalOpen()` at that point, because the next screen is entitled to windows of its own and the test should not depend on them.

Coming back is the other half of that case. I deploy the same two frigates again and expect no naming dialog and no modal window. Then I open the naming from Anvil's menu, expect the field to hold `Anvil`, and close it with Escape, staying in mode 2. A leftover dialog from the first visit would fail the first check. One that was closed but left its bookkeeping behind would more likely fail when the dialog is opened a second time.

Both tests need the two-frigate screen and the naming dialog open, and helpers for that exist: `DeployTwoFrigates`, which returns Anvil's icon only when the mode is 2, and `OpenNaming`. Two older tests still spell the set-up out: write the fleet, find scenario1, open the screen, settle, check the mode. I move them to `DeployTwoFrigates`. A wrong mode still stops the test, because the helper then returns null and the `ASSERT_NE` fails.

The drag has no helper. The lines that press a ship, move 150 pixels right of the zone at its middle height, let go and run three frames stand in three places, and the new removal test would make a fourth. I put them in `DragOutOfZone`, which takes the icon. It does not check the result, since the callers expect opposite outcomes: under the dialog the ship must stay, and without it the ship must go.

The numbers do not change. Take a zone whose `right` is 600, `top` is 100 and `bottom` is 700. The present lines move to `zone.right + 150`, which is 750, and `Centre(100, 700)`, which is 400, and release there. The helper computes the same 750 and 400 once and uses them for both the move and the release. It reads the zone's rectangle at each call instead of once per test, which gives the same point as long as the zone stays where it is on screen.

Using `OpenNaming` in the first test makes one small difference: the helper runs an extra frame after the dialog opens, before the test looks at it. The dialog stays open until something closes it, so `IsModalOpen()` and the drag that follows see the same state. I keep `ASSERT_NE(naming, nullptr)` in the test even though the helper asserts the same thing, because the pointer is used further down and the extra frame now lies between the two checks.

I considered one long test that walks through removal, leaving and return in sequence. It would save a game start, but a failure in the first part would leave the rest in a state nobody intended, and the removal case ends with an empty map anyway. I also considered folding the new checks into the first test, but that one already covers dragging and typing, and its final fleet count relies on exactly the ships it has at that point.

In the mission summary test the set-up becomes a single assertion, and the summary button is reached through `GUI_DeploymentGUI::GetInstance()`, because the local `screen` reference served nothing else there. The box test only swaps its hand-written drag for the helper and keeps its `ASSERT_EQ` that ship 2 is gone. Every existing expectation therefore stands, and the additions are the two new cases and the shared drag.

@@ -116,6 +116,17 @@
     return Game::GetInstance().GetModeId() == 2 ? FindDeploymentIconByShipId(1) : nullptr;
 }
 
+// The ship pressed, pulled to the right of the deployment zone and let go there.
+void DragOutOfZone(const GUI_DeploymentIcon* icon)
+{
+    const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
+    const int x = zone.right + 150, y = Centre(zone.top, zone.bottom);
+    SetMouseButton(Centre(icon->left, icon->right), Centre(icon->top, icon->bottom), true);
+    MoveMouse(x, y);
+    SetMouseButton(x, y, false);
+    RunGameFrames(3);
+}
+
 // The ship's menu by a right click on its icon, then its Rename.
 void OpenNaming(const GUI_DeploymentIcon* icon)
 {
@@ -133,34 +144,21 @@
 {
     WindowedGame play({.seed = 5, .smallWindow = false, .noLessons = true});
     ASSERT_TRUE(play.Started());
-    WriteDeployed(kTwoFrigates);
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
-    ASSERT_NE(scenario, nullptr);
-    GUI_DeploymentGUI::Open(scenario, false, 15);
-    SettleScreens(); // past the screen wipe
+    GUI_DeploymentIcon* anvil = DeployTwoFrigates();
+    ASSERT_NE(anvil, nullptr);
     GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
-    ASSERT_EQ(Game::GetInstance().GetModeId(), 2);
-    GUI_DeploymentIcon* anvil = FindDeploymentIconByShipId(1);
-    ASSERT_NE(anvil, nullptr);
     SIM_DeployedShip* ship = anvil->GetShip();
     const float mapX = anvil->mapX, mapY = anvil->mapY;
 
     // Rename from the ship's menu.
-    RightClickAt(Centre(anvil->left, anvil->right), Centre(anvil->top, anvil->bottom));
-    auto* menu = dynamic_cast<GUI_DeploymentIconRCMenu*>(GUI_RCMenuBase::GetOpen());
-    ASSERT_NE(menu, nullptr);
-    ClickCentre(menu->GetRenameButton());
+    ASSERT_NO_FATAL_FAILURE(OpenNaming(anvil));
     GUI_RandomShipName* naming = GUI_RandomShipName::GetOpen();
     ASSERT_NE(naming, nullptr);
     EXPECT_TRUE(GUI_WindowManager::GetInstance().IsModalOpen());
 
     // The ship is pressed and pulled out of the zone: the dialog holds the
     // input, so the ship stays where it was.
-    const GRect zone = GUI_DeploymentZone::GetInstance().GetScreenRect();
-    SetMouseButton(Centre(anvil->left, anvil->right), Centre(anvil->top, anvil->bottom), true);
-    MoveMouse(zone.right + 150, Centre(zone.top, zone.bottom));
-    SetMouseButton(zone.right + 150, Centre(zone.top, zone.bottom), false);
-    RunGameFrames(3);
+    DragOutOfZone(anvil);
     ASSERT_EQ(FindDeploymentIconByShipId(1), anvil);
     EXPECT_FALSE(anvil->dragging);
     EXPECT_FLOAT_EQ(anvil->mapX, mapX);
@@ -192,12 +190,61 @@
     // With no dialog open the map takes the drag: out of the zone, the ship goes.
     GUI_DeploymentIcon* beacon = FindDeploymentIconByShipId(2);
     ASSERT_NE(beacon, nullptr);
-    SetMouseButton(Centre(beacon->left, beacon->right), Centre(beacon->top, beacon->bottom), true);
-    MoveMouse(zone.right + 150, Centre(zone.top, zone.bottom));
-    SetMouseButton(zone.right + 150, Centre(zone.top, zone.bottom), false);
-    RunGameFrames(3);
+    DragOutOfZone(beacon);
     EXPECT_EQ(FindDeploymentIconByShipId(2), nullptr);
     EXPECT_EQ(screen.GetPlayerFleet()->GetShips().size(), 1u);
+}
+
+// A ship removed under its naming dialog takes the dialog with it: what is
+// typed next names no other ship, and the map takes the drag again.
+TEST(GLDeploymentDialogsWindow, TheNamingDialogGoesWithAShipRemovedUnderItAndFreesTheMap)
+{
+    WindowedGame play({.seed = 5, .smallWindow = false, .noLessons = true});
+    ASSERT_TRUE(play.Started());
+    GUI_DeploymentIcon* anvil = DeployTwoFrigates();
+    ASSERT_NE(anvil, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNaming(anvil));
+    ASSERT_TRUE(GUI_WindowManager::GetInstance().IsModalOpen());
+
+    QueueDeploymentIconDeletion(anvil);
+    RunGameFrames(2);
+    EXPECT_EQ(FindDeploymentIconByShipId(1), nullptr);
+    EXPECT_EQ(GUI_RandomShipName::GetOpen(), nullptr);
+    EXPECT_FALSE(GUI_WindowManager::GetInstance().IsModalOpen());
+    Type({SDL_SCANCODE_Z}, "z");
+    GUI_DeploymentIcon* beacon = FindDeploymentIconByShipId(2);
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->GetShip()->name, "Beacon");
+
+    DragOutOfZone(beacon);
+    EXPECT_TRUE(GetDeploymentIcons().empty());
+}
+
+// The screen left under the naming dialog takes the dialog with it, and the
+// next visit starts with no dialog and names its ships as the first did.
+TEST(GLDeploymentDialogsWindow, TheNamingDialogIsNotCarriedToTheNextScreenOrTheNextVisit)
+{
+    WindowedGame play({.seed = 5, .smallWindow = false, .noLessons = true});
+    ASSERT_TRUE(play.Started());
+    GUI_DeploymentIcon* anvil = DeployTwoFrigates();
+    ASSERT_NE(anvil, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNaming(anvil));
+
+    Game::GetInstance().SetMode(15);
+    SettleScreens();
+    ASSERT_EQ(Game::GetInstance().GetModeId(), 15);
+    EXPECT_EQ(GUI_RandomShipName::GetOpen(), nullptr);
+
+    anvil = DeployTwoFrigates();
+    ASSERT_NE(anvil, nullptr);
+    EXPECT_EQ(GUI_RandomShipName::GetOpen(), nullptr);
+    EXPECT_FALSE(GUI_WindowManager::GetInstance().IsModalOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenNaming(anvil));
+    EXPECT_EQ(GUI_RandomShipName::GetOpen()->GetTextField()->GetText(), "Anvil");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    RunGameFrames(2);
+    EXPECT_EQ(GUI_RandomShipName::GetOpen(), nullptr);
+    EXPECT_EQ(Game::GetInstance().GetModeId(), 2);
 }
 
 // A ship renamed with the keyboard alone: the field takes the keys from the
@@ -386,15 +433,9 @@
 {
     WindowedGame play({.seed = 5, .smallWindow = false, .noLessons = true});
     ASSERT_TRUE(play.Started());
-    WriteDeployed(kTwoFrigates);
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
-    ASSERT_NE(scenario, nullptr);
-    GUI_DeploymentGUI::Open(scenario, false, 15);
-    SettleScreens(); // past the screen wipe
-    GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
-    ASSERT_EQ(Game::GetInstance().GetModeId(), 2);
-
-    ClickCentre(screen.GetSummaryBar()->GetDetailsButton());
+    ASSERT_NE(DeployTwoFrigates(), nullptr);
+
+    ClickCentre(GUI_DeploymentGUI::GetInstance().GetSummaryBar()->GetDetailsButton());
     GUI_MissionSummary* summary = GUI_MissionSummary::GetOpen();
     ASSERT_NE(summary, nullptr);
     GUI_DeploymentIcon* anvil = FindDeploymentIconByShipId(1);
@@ -721,10 +762,7 @@
     RunGameFrames(2);
     ASSERT_EQ(GUI_DeploymentDetails::GetShown(), beacon->GetShip());
     shownBox("Beacon chosen");
-    SetMouseButton(Centre(beacon->left, beacon->right), Centre(beacon->top, beacon->bottom), true);
-    MoveMouse(zone.right + 150, Centre(zone.top, zone.bottom));
-    SetMouseButton(zone.right + 150, Centre(zone.top, zone.bottom), false);
-    RunGameFrames(3);
+    DragOutOfZone(beacon);
     ASSERT_EQ(FindDeploymentIconByShipId(2), nullptr);
     ASSERT_EQ(GUI_DeploymentDetails::GetShown(), anvil->GetShip());
     ASSERT_NE(GUI_DeploymentShipDetails::GetOpen(), nullptr);
